The console's texture tab always draws the picked texture at its natural size from its upper left corner. Small atlas entries are hard to make out, and parts of a large texture that fall outside the drawing area cannot be reached.

Let the user zoom the texture between 25% and 800%, doubling or halving at each press, and move it in all four directions. Show the current zoom as a percentage and offer a way back to the starting view. The tab should still open at 100% in the corner. Picking a row should return to the corner but keep the zoom.

The texture tab draws through one call, `ConsoleCanvas().DrawTexture`, and that call fixes the two things a user would want to change. The position is `medOrigin()`, which is just the global draw offset, and the scale is the literal `1.0f`. So the picked texture always appears at its natural size, with its upper left corner in the corner of the drawing area. Whatever extends past the area is probably cut by the `ComponentClip`, and nothing in the tab brings it into view.

For atlas textures this matters in both directions. An atlas packs many small pictures or glyphs together, and checking their edges needs enlargement. An atlas can also be larger than the drawing area, and then its right and lower parts are out of reach. Zoom alone would make the second problem worse, because enlarging pushes more of the texture outside the area. I therefore want zooming and moving together, since either one alone is only half useful.

The canvas interface already has what I need. `DrawTexture` takes a position and a scale, and it also receives the pointer position, so it can probably work out which texture pixel lies under the pointer at any scale. That means I do not have to touch the canvas. I only have to keep a small view state for the tab and turn it into those two arguments on each draw.

For input I choose buttons. The mouse wheel and dragging would feel more natural, but the drawing area's `eventOverride` deliberately swallows its events, and using them would mean interpreting raw events in a file that does not do so today. `Button` offers `clickCallbacks`, which are registered in the same way as the `selectionCallbacks` of the row provider. Buttons also make the feature discoverable without any help text.

The view state is a scale plus `x` and `y`, the texture pixel that sits in the upper left corner of the drawing area. I store texture pixels and not screen pixels because zooming then keeps the same pixel in the corner. With a screen offset, each zoom press would shift the texture to a different place, and the zoom code would have to correct the offset every time. The screen shift is simply the stored pixel multiplied by the scale, computed at draw time.

A move should feel the same at every zoom level, so I define it as 128 screen pixels and divide by the scale to get texture pixels. At 100% one press moves 128 texture pixels, at 800% it moves 16, and at 25% it moves 512. Because the scales are powers of two between 0.25 and 8, these divisions are exact. Every stored coordinate is a multiple of 16, so multiplying it back by 0.25 also gives a whole number and no rounding error builds up.

Take a draw offset of (210, 40) as an example. Today `DrawTexture` gets position (210, 40) and scale 1.0 whatever the user does. With the new state, two presses on "+" give scale 4 at (210, 40). One press on "Right" then sets `x` to 32, which is 128 screen pixels at that scale, so the position becomes (82, 40). A press on "-" afterwards gives scale 2 with `x` still 32, and the position becomes (146, 40).

The limits need care at both ends. From 100%, three presses on "+" reach 800%, and a fourth leaves it there. Two presses on "-" reach 25%, and a third changes nothing. Moving left or up stops at 0, so at 25% with `x` equal to 16 the full step of 512 would go negative and is held at 0. For right and down I have no limit to apply, because the canvas interface gives the number of textures but not their sizes. A user who moves past the edge can press "Reset".

Picking a row needs a rule as well. If the offset survived, a small texture chosen after a large one could lie completely outside the drawing area and look as if it were missing. So a selection returns `x` and `y` to 0. The scale stays, because somebody comparing several small textures wants the same enlargement for each of them. I register this as a second callback on the provider, next to the one that stores the index; `EventRegisterer` is made for several handlers, judging by its `+=`.

Ownership is the one design question of substance. The state is used by the drawing function, by the button handlers and by the selection callback. The shared viewer frees its heap index in the drawing area's `destroyCallback`, but that is a single slot set with a plain assignment, so using it for the texture tab would replace the existing cleanup. A `std::shared_ptr` captured by each lambda avoids that and lives exactly as long as its last user. The state itself refers to nothing, so no ownership cycle can arise.

The controls go below the existing label, in two rows: zoom first, then movement. To put them there, the texture tab needs the right-hand sizer, so `MedViewer` has to hand it out. I keep the controls out of `medViewer` itself because `DrawAnimation` takes no scale, and zoom buttons on the animation tab would have nothing to act on. Each row's sizer joins the column before its own children are added, which is the order `medViewer` already follows and which the sizers probably need to find their container.

The percentage gets its own label. Appending it to the existing one would mix it with the text that `DrawTexture` returns, and that label deliberately keeps an earlier text when a draw returns false. The button handlers set the new percentage directly. No extra layout call is needed, since the drawing function ends with `medRelayout(label)`, and the new label should be in the same container as the old one.

When the tab opens, the scale is 1 and both coordinates are 0, so the first draw passes the same position and scale as today. Reopening the tab starts from that view again, because each opener builds its panel afresh. The drawing area does become a little shorter to make room for the two rows, while its upper edge should stay where it is because the rows come last in the column.

A test can install a recording canvas through `SetConsoleCanvas` and check the position and scale that arrive. I would pin down the opening values, the sequence from the example above, both zoom limits and the stop at 0 when moving left and up. It should also check that a selection clears the offset but keeps the scale, and that "Reset" restores both along with the "100%" text. One further case should open the animation tab and confirm that it has none of these buttons.

@@ -1,6 +1,10 @@
 // The console's live views of sound, animations and atlas textures.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/soundInterface.h"
@@ -28,6 +32,11 @@
 constexpr int kMedSoundsTab = 8, kMedAnimationsTab = 9, kMedTexturesTab = 10;
 constexpr unsigned kMedViewColour = 0xff0000;
 constexpr float kMedViewAlpha = 0.6f;
+// Each zoom press doubles or halves the scale of the texture view between these limits. The scales
+// are powers of two, so the conversions between texture and screen pixels stay exact.
+constexpr float kMedMinScale = 0.25f, kMedMaxScale = 8.0f;
+// How far one press of a move button shifts the texture, in screen pixels.
+constexpr float kMedMoveStep = 128.0f;
 
 // The layout both viewers share: the list on the left, the drawing area and
 // its label on the right. The selected row lives on the heap, shared by the
@@ -40,6 +49,8 @@
     ListBox* list;
     OverrideableComponent* view;
     Label* label;
+    // The right-hand column. A caller may add rows of its own below the label.
+    AlignSizer* right;
     int* selected;
 };
 
@@ -60,6 +71,7 @@
     left->Add(pane, -1, alignNormal);
     auto* right = new AlignSizer(1);
     row->Add(right, -1, alignNormal);
+    v.right = right;
     v.view = new OverrideableComponent;
     v.label = new Label(labelText);
     right->Add(v.view, -1, alignNormal);
@@ -85,6 +97,73 @@
 }
 
 wxPoint medOrigin() { return wxPoint(int(roffsetx), int(roffsety)); }
+
+// Which part of the texture is drawn, and how large. x and y name the texture pixel in the upper
+// left corner of the drawing area, so zooming keeps that pixel in its place.
+struct MedTextureView {
+    float scale = 1.0f;
+    int x = 0, y = 0;
+};
+
+// Where the texture's own upper left corner goes on the screen.
+wxPoint medTextureOrigin(const MedTextureView& at) {
+    return wxPoint(int(roffsetx) - int(float(at.x) * at.scale), int(roffsety) - int(float(at.y) * at.scale));
+}
+
+void medZoom(MedTextureView& at, float factor) {
+    at.scale = std::min(kMedMaxScale, std::max(kMedMinScale, at.scale * factor));
+}
+
+// dx and dy count steps. A step covers the same distance on the screen at every scale. The texture's
+// size is not known here, so only the left and the upper edge stop a move.
+void medMove(MedTextureView& at, int dx, int dy) {
+    const int step = int(kMedMoveStep / at.scale);
+    at.x = std::max(0, at.x + dx * step);
+    at.y = std::max(0, at.y + dy * step);
+}
+
+std::string medZoomText(const MedTextureView& at) { return std::to_string(int(at.scale * 100.0f)) + "%"; }
+
+void medButton(AlignSizer* row, const std::string& caption, std::function<void()> click) {
+    auto* button = new Button(caption);
+    button->clickCallbacks += std::move(click);
+    row->Add(button, -1, alignNormal);
+}
+
+// Adds the zoom and move buttons below the viewer's label and returns the state they change. The
+// handlers share that state with the drawing, and it goes with the last of them.
+std::shared_ptr<MedTextureView> medTextureControls(const MedViewer& v) {
+    auto at = std::make_shared<MedTextureView>();
+    auto* zoomRow = new AlignSizer(0);
+    v.right->Add(zoomRow, -1, alignNormal);
+    auto* zoom = new Label(medZoomText(*at));
+    medButton(zoomRow, "-", [at, zoom] {
+        medZoom(*at, 0.5f);
+        zoom->SetLabel(medZoomText(*at));
+    });
+    zoomRow->Add(zoom, -1, alignNormal);
+    medButton(zoomRow, "+", [at, zoom] {
+        medZoom(*at, 2.0f);
+        zoom->SetLabel(medZoomText(*at));
+    });
+    medButton(zoomRow, "Reset", [at, zoom] {
+        *at = MedTextureView();
+        zoom->SetLabel(medZoomText(*at));
+    });
+    auto* moveRow = new AlignSizer(0);
+    v.right->Add(moveRow, -1, alignNormal);
+    medButton(moveRow, "Left", [at] { medMove(*at, -1, 0); });
+    medButton(moveRow, "Right", [at] { medMove(*at, 1, 0); });
+    medButton(moveRow, "Up", [at] { medMove(*at, 0, -1); });
+    medButton(moveRow, "Down", [at] { medMove(*at, 0, 1); });
+    // A newly picked texture may be smaller than the last one: it is shown from its corner. The
+    // scale stays, so that several textures can be compared at the same size.
+    v.rows->selectionCallbacks += [at](int) {
+        at->x = 0;
+        at->y = 0;
+    };
+    return at;
+}
 
 }  // namespace
 
@@ -148,7 +227,8 @@
     OverrideableComponent* view = v.view;
     Label* label = v.label;
     int* selected = v.selected;
-    view->renderOverride = [view, label, selected] {
+    auto at = medTextureControls(v);
+    view->renderOverride = [view, label, selected, at] {
         {
             ComponentClip clip(view);
             wxString info;
@@ -156,7 +236,8 @@
             const wxPoint pointer = GameParts() ? GameParts()->GetMousePos() : wxPoint(0, 0);
             // The label changes only when DrawTexture returns true; otherwise it keeps the text of
             // an earlier draw.
-            if (ConsoleCanvas().DrawTexture(*selected, medOrigin(), kMedViewColour, kMedViewAlpha, info, 1.0f, pointer))
+            if (ConsoleCanvas().DrawTexture(*selected, medTextureOrigin(*at), kMedViewColour, kMedViewAlpha, info,
+                                            at->scale, pointer))
                 label->SetLabel(std::string(info.mb_str()));
         }
         medRelayout(label);
